The audio engine tests spend time on work that has nothing to do with what they check. Each stream they open needs a fresh 30-second tone, and each tone launches ffmpeg, although no test here depends on the sound itself. The waits for a `BASS_Free` or `BASS_ChannelStop` on another thread also notice its return late, because they look only at intervals. Make the tones cheap to prepare, without an external program, and let those waits end as soon as the call returns. The checks, the tone length and format, and the ten-second deadlock abort must stay.

Every stream in these tests comes from `OpenTone`, so its cost is paid once per stream. It fills a `SineOptions` with 30 seconds and passes it to `GenerateSine`, which runs ffmpeg with its sine source. That means a process start, codec and filter setup in that process, and more than five megabytes of PCM written to a numbered file in the temporary folder. This is the most expensive step of the setup, and it adds nothing to what the tests check.

The tests need a stream that keeps playing, so that its DSP is called again and again while another thread frees the library or the stream. They do not look at pitch or level. What matters is that the file is valid PCM audio and long enough not to run out. Plain PCM in a WAV container is simple enough to produce in the test process itself.

The obvious way is to compute 30 seconds of samples with `std::sin`, which takes 1,323,000 calls at 44100 Hz. A small change of frequency avoids nearly all of them. A tone of 441 Hz at 44100 Hz has a period of exactly 100 frames, so I compute one period and repeat its bytes. The joins are seamless because the period is a whole number of frames. The old default of 440 Hz does not divide the rate evenly and would need a longer block before it repeats.

With the new code, frame 0 gives a sample of 0, frame 25 gives 4000 and frame 75 gives -4000, each written to both channels. One period takes 400 bytes. For 30 seconds the period repeats 13,230 times, which makes 5,292,000 bytes of sample data, so the RIFF size field holds 5,292,036 and the file is 5,292,044 bytes long. The amount written is therefore about the same as before; what disappears is the external process and the generation of every sample.

I considered making the tone shorter, since no test should need all 30 seconds. But the flags passed to `BASS_StreamCreateFile` include auto-free, so a stream that reached its end on a slow machine would free itself and could break a test for the wrong reason. The length stays at 30 seconds. I also keep 44100 Hz and stereo, which `SineOptions` defaults to, and 16 bits, so that the decoder probably delivers blocks of the same size and the DSP is called at the same pace.

Generating the file once and sharing it between tests would also save work, but it needs state that outlives a single test. Once a tone costs so little, that is not worth it, and each stream can keep its own numbered file in the fixture's folder.

The header has to be exact. It is the canonical 44-byte form: a 16-byte format chunk with format tag 1, two channels, the sample rate, a byte rate of 176,400, a block alignment of 4 and 16 bits per sample, followed by the data chunk. I write the numbers through a `QDataStream` set to little endian, because its default is big endian and would produce an unreadable file. The samples go through a stream with the same setting. A file from ffmpeg probably carries an extra metadata chunk, which a WAV reader does not need. If the library refused the file, the `EXPECT_NE` on the stream handle would say so at once.

Failure to produce the file must still show as a test failure. `WriteTone` returns false when the file cannot be opened, when the header cannot be written, when fewer bytes than expected go out, or when the flush fails, which covers a full disk. `OpenTone` wraps it in `EXPECT_TRUE`, just as it wraps `GenerateSine` today. The `QFile` is local to the function, so it is closed before the library opens the path.

The second cost is smaller. `JoinOrAbort` waits through `WaitFor`, which checks its predicate, sleeps 5 ms and checks again. Suppose `BASS_Free` returns 301 ms after the wait begins. With ideal sleeps the test looks at 300 ms, sees nothing, and goes on at 305 ms. That is only a few milliseconds per wait, but the thread also wakes dozens of times for nothing, and each caller has to maintain an atomic flag solely for this purpose.

A `std::future` from `std::async` fits this wait better. `wait_for` blocks until the call has finished and wakes right then, so the same example goes on at about 301 ms. I pass `std::launch::async` explicitly, because the default policy may defer the function until someone asks for its result, and then nothing would run concurrently with the test. A mutex and a condition variable would do the same with more code in each test, whereas the future takes over the job of both the thread object and the flag.

The deadlock handling keeps its meaning. The limit is 10 seconds, the same as the 10000 ms today, and on a timeout the message goes to stderr and the program aborts. The abort matters even more with a future from `std::async`: its destructor waits for the function, so simply leaving the test would hang on a deadlocked library. After a successful wait, `get` finishes the call in the place where `join` does so now. The lambda that stops a stream captures the handle by value, and the ones that call `BASS_Free` capture nothing.

I leave the polling loops around `BASS_ChannelLock` alone, because they probe the library's locking and are part of what the tests check. No new test is needed, since the change concerns only how the tests prepare and wait. The existing checks pin it down: the stream must open from the new file, the DSP must reach its slow call, and `slowCallDone` must still be set when the freeing or stopping call has returned. Beyond that, it is worth confirming that the suite passes on a machine without ffmpeg.

@@ -1,29 +1,65 @@
 #include "tests/audio/library/AudioTestHelpers.h"
 
-#include "tests/support/TestMedia.h"
-
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace audio_test;
-using namespace testing_support;
 
 namespace
 {
+
+// Writes a 16-bit stereo WAV file with a 441 Hz tone. At 44100 Hz one period is exactly 100 frames,
+// so a single period is computed and repeated. False when the file cannot be written.
+bool WriteTone(const QString& path, int seconds)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    constexpr int kSampleRate = 44100;
+    constexpr int kPeriodFrames = 100;
+    constexpr int kFrameBytes = 4;
+
+    QByteArray period;
+    QDataStream samples(&period, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    for (int frame = 0; frame < kPeriodFrames; ++frame) {
+        const qint16 sample = qint16(std::lround(4000.0 * std::sin(kTwoPi * frame / kPeriodFrames)));
+        samples << sample << sample;
+    }
+    const QByteArray data = period.repeated(seconds * kSampleRate / kPeriodFrames);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream header(&file);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + data.size());
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(16) << quint16(1) << quint16(2); // chunk size, PCM, channels
+    header << quint32(kSampleRate) << quint32(kSampleRate * kFrameBytes);
+    header << quint16(kFrameBytes) << quint16(16); // block alignment, bits per sample
+    header.writeRawData("data", 4);
+    header << quint32(data.size());
+    return header.status() == QDataStream::Ok && file.write(data) == data.size() && file.flush();
+}
 
 class AudioEngineTest : public LibraryTest
 {
 protected:
     AudioStream OpenTone()
     {
-        SineOptions options;
-        options.seconds = 30.0;
         const QString path = m_folder.filePath(QStringLiteral("tone%1.wav").arg(m_count++));
-        EXPECT_TRUE(GenerateSine(path, MediaFormat::WavPcm, options));
+        EXPECT_TRUE(WriteTone(path, 30));
         const AudioStream stream = BASS_StreamCreateFile(false, path.toUtf8().constData(), 0, 0, 0x940000);
         EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
         return stream;
@@ -63,13 +99,13 @@
 };
 
 // A wait that must end: a deadlocked library cannot be cleaned up, so the test program stops.
-void JoinOrAbort(std::thread& thread, const std::atomic<bool>& done, const char* what)
+void JoinOrAbort(std::future<void>& call, const char* what)
 {
-    if (!WaitFor([&] { return done.load(); }, 10000)) {
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         std::fprintf(stderr, "%s did not return: deadlock\n", what);
         std::abort();
     }
-    thread.join();
+    call.get();
 }
 
 } // namespace
@@ -89,11 +125,7 @@
     // the second stream's owner does what a player does: once the lock fails, it stops the stream and
     // takes that as the end of every callback.
     ASSERT_TRUE(BASS_ChannelLock(first, true));
-    std::atomic<bool> freed { false };
-    std::thread freer([&] {
-        BASS_Free();
-        freed = true;
-    });
+    std::future<void> freer = std::async(std::launch::async, [] { BASS_Free(); });
     const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     bool holding = true;
     while (!owner.released) {
@@ -113,7 +145,7 @@
     EXPECT_EQ(owner.callsAfterRelease, 0);
     if (holding)
         BASS_ChannelLock(first, false);
-    JoinOrAbort(freer, freed, "BASS_Free");
+    JoinOrAbort(freer, "BASS_Free");
     ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_NO_SOUND, 44100, 0));
 }
 
@@ -128,12 +160,8 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(WaitFor([&] { return owner.inSlowCall.load(); }, 5000));
 
-    std::atomic<bool> freed { false };
-    std::thread freer([&] {
-        BASS_Free();
-        freed = true;
-    });
-    JoinOrAbort(freer, freed, "BASS_Free");
+    std::future<void> freer = std::async(std::launch::async, [] { BASS_Free(); });
+    JoinOrAbort(freer, "BASS_Free");
     EXPECT_TRUE(owner.slowCallDone);
     ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_NO_SOUND, 44100, 0));
 }
@@ -148,10 +176,8 @@
     ASSERT_TRUE(BASS_ChannelPlay(stream, false));
     ASSERT_TRUE(WaitFor([&] { return owner.inSlowCall.load(); }, 5000));
 
-    std::atomic<bool> stopped { false };
-    std::thread stopper([&] {
+    std::future<void> stopper = std::async(std::launch::async, [stream] {
         BASS_ChannelStop(stream); // auto-free: waits for the DSP
-        stopped = true;
     });
     // The lock fails once freeing has begun, while the DSP still runs.
     while (BASS_ChannelLock(stream, true)) {
@@ -160,7 +186,7 @@
     }
     BASS_ChannelStop(stream);
     EXPECT_TRUE(owner.slowCallDone) << "returned while a callback of the stream still ran";
-    JoinOrAbort(stopper, stopped, "BASS_ChannelStop");
+    JoinOrAbort(stopper, "BASS_ChannelStop");
     EXPECT_FALSE(BASS_ChannelStop(stream));
     EXPECT_EQ(BASS_ErrorGetCode(), AUDIO_ERROR_HANDLE);
 }
